The view cone code in `FieldOfView` spells out several decisions twice. The test for an obstacle edge between two rays is written once in `FindEdge` and again, differently, in `DrawFieldOfView`. The white fallback for a missing material appears twice, and so does the overlap query. `FillViewMesh` also derives its buffer sizes and indices by hand, apart from the loop that fills them. State each of these once, so that a later change cannot reach one copy and miss the other. Mesh contents, scan results and colours must stay as they are for any `_edgeDstThreshold` of zero or more.

The clearest duplication is the rule for an obstacle edge. `DrawFieldOfView` compares each ray with the one before it and calls `FindEdge` when the view changes between them. `FindEdge` then halves the angle between those two rays and asks the same question of every intermediate ray. The search only makes sense if both places mean the same thing by a change, yet each has its own expression.

The two expressions are not even alike. `DrawFieldOfView` checks the distance only when both rays hit, while `FindEdge` compares the distances whether or not the rays hit. For two rays that both miss, the results agree only because a miss probably always carries the full view radius as its `Distance`, so the difference is 0. That needs a check in `GetViewCast`, but the field is documented together with a `Point` that is the end of the ray's reach when nothing is hit. A reader has to work this out before trusting that the two conditions match.

I want one file-local function, `ViewChanges`, that takes two `ViewCastInfo` values and the threshold. It returns true when just one of the rays hits. Otherwise it compares distances, and only if the rays hit. I choose the guarded form from `DrawFieldOfView` because it says outright that two misses have no edge between them, instead of relying on equal distances. It can't be a private member, since that would need a declaration in the header, and it needs no state beyond the threshold anyway.

For a threshold of zero or more, both callers get the answers they get today. Take a threshold of 1, a previous ray that hits at 4 and a current ray that hits at 7. The difference is 3, so both present expressions report a change, and so does `ViewChanges`. If both rays miss at a radius of 10, the difference is 0 and 0 > 1 is false in `FindEdge`, while `DrawFieldOfView` stops at its hit test. `ViewChanges` returns false there too.

A negative threshold is the one input where the results can move. With -1, `FindEdge` today treats two misses as different, because 0 > -1, whereas `DrawFieldOfView` does not. With the shared rule, neither does. A negative distance threshold has no sensible meaning, and it already makes the two functions disagree, so I accept that difference rather than keep two rules for it.

In `DrawFieldOfView` the `i > 0` test has to stay beside the call, because on the first pass `previous` is a default `ViewCastInfo` and not a real ray. The two statements that add `pointA` and `pointB` when they are not the zero vector become one loop over both points. The order matters here: `pointA` lies on the near side and must go into `_viewPoints` before `pointB`, or the fan would fold over itself. The loop visits them in that order, and the comment about the zero vector still holds.

`FillViewMesh` has a different kind of repetition. It sizes `_vertices` and `_uvs` to n + 1 and `_triangles` to 3 * (n - 1), then writes by index and guards the triangle part with `k + 1 < n`. The guard and the third size express the same fact, that n points make n - 1 triangles, and they have to be kept in step by hand. I prefer to start with only the apex and append while walking the points. Every point after the first then closes a triangle with the apex and the point before it, and the sizes follow from what is appended.

With three view points, the present code makes four vertices and six indices: 0, 1, 2 and 0, 2, 3. In the new loop, `_vertices` holds just the apex when the first point arrives, so `before` is 0 and no triangle is added. For the second point `before` is 1, which gives 0, 1, 2. For the third it is 2, which gives 0, 2, 3. The vertices, the order of the triangles and therefore their winding are the same, and each uv is computed by the same formula.

Appending could look like a step back for code that is meant to stop allocating. It isn't, because `assign` with one element, `clear` and `push_back` all keep the capacity a vector already has. Once the buffers have held the largest shape, refilling them needs no new storage, just as with `resize`. This matters because an allocation test runs both `FindVisibleTargets` and `DrawFieldOfView`.

`OverlapTargets` writes the same `OverlapSphereNonAlloc` call before its loop and again inside it, with four identical arguments. If someone changed the mask or the radius in one copy, the scan would be wrong only when the buffer fills up, which is easy to miss. A single loop that queries, returns if the buffer is not full and otherwise doubles it needs the call once. With a buffer of 32 and 40 shapes in reach, the present code gets 32, grows to 64 and gets 40. The new loop makes the same two queries and returns 40.

The colour fallback is small, but the same idea applies. The getter passed to `Tween::To` and `CurrentColor` both return the material's colour, or white without a material. I put that in `ColorOf`, which takes a plain pointer. The tween's lambda must still capture the `Ref` and call `get()` each time it runs, so a material destroyed during the tween reads as white instead of being dereferenced. `CurrentColor` keeps using `sharedMaterial()`, so merely reading the colour does not give the renderer its own copy.

No caller has to change, since every public function keeps its signature. A test should pin down the exact vertices and triangle indices for a cone with an obstacle edge in it, because both the shared rule and the new fill loop affect them. Another should put more shapes in reach than the initial overlap buffer holds and expect all the visible ones in the list. For colours, the comparisons that tests already make through `CurrentColor`, before, during and after a change, cover the shared fallback with a material present, so a renderer without one is the case worth adding.

@@ -16,6 +16,19 @@
 
 // Room for this many target shapes in reach before the overlap buffer grows.
 constexpr size_t kInitialOverlaps = 32;
+
+// Whether two rays see different things: only one of them hits, or they hit at
+// distances more than `threshold` apart.
+bool ViewChanges(const ViewCastInfo& a, const ViewCastInfo& b, float threshold) {
+  if (a.IsHit != b.IsHit) return true;
+  // Two rays that meet nothing both end at full reach: there is no edge between them.
+  return a.IsHit && std::fabs(a.Distance - b.Distance) > threshold;
+}
+
+// The colour of a material; white without one.
+Engine::Color ColorOf(const Engine::Material* material) {
+  return material ? material->color() : Engine::Color::white();
+}
 
 }  // namespace
 
@@ -70,9 +83,7 @@
   for (int i = 0; i < _edgeResolveIteractions; ++i) {
     const float angle = (minAngle + maxAngle) / 2;
     const ViewCastInfo cast = GetViewCast(angle, _obstacleMask);
-    const bool differs = minViewCast.IsHit != cast.IsHit ||
-                         std::fabs(minViewCast.Distance - cast.Distance) > _edgeDstThreshold;
-    if (differs) {
+    if (ViewChanges(minViewCast, cast, _edgeDstThreshold)) {
       maxAngle = angle;
       maxPoint = cast.Point;
     } else {
@@ -94,14 +105,11 @@
   ViewCastInfo previous;
   for (int i = 0; i <= stepCount; ++i) {
     const ViewCastInfo cast = GetViewCast(firstAngle + stepAngle * float(i), _obstacleMask);
-    const bool edge = i > 0 && (previous.IsHit != cast.IsHit ||
-                                (previous.IsHit && cast.IsHit &&
-                                 std::fabs(previous.Distance - cast.Distance) > _edgeDstThreshold));
-    if (edge) {
+    if (i > 0 && ViewChanges(previous, cast, _edgeDstThreshold)) {
       const EdgeInfo found = FindEdge(previous, cast);
       // A side the search never reached is the zero vector: nothing to add.
-      if (found.pointA != Vector3::zero()) _viewPoints.push_back(found.pointA);
-      if (found.pointB != Vector3::zero()) _viewPoints.push_back(found.pointB);
+      for (const Vector3& point : {found.pointA, found.pointB})
+        if (point != Vector3::zero()) _viewPoints.push_back(point);
     }
     _viewPoints.push_back(cast.Point);
     previous = cast;
@@ -113,22 +121,17 @@
   const Engine::Transform* self = transform();
   const Vector3 origin = self->position();
   const Engine::Matrix4x4 toLocal = self->worldToLocalMatrix();
-  const size_t n = _viewPoints.size();
-
-  _vertices.resize(n + 1);
-  _uvs.resize(n + 1);
-  _triangles.resize(3 * (n - 1));
-  _vertices[0] = Vector3::zero();  // the apex
-  _uvs[0] = Vector2{0, 0};
-  for (size_t k = 0; k < n; ++k) {
-    _vertices[k + 1] = toLocal.MultiplyPoint3x4(_viewPoints[k]);
+
+  _vertices.assign(1, Vector3::zero());  // the apex
+  _uvs.assign(1, Vector2{0, 0});
+  _triangles.clear();
+  for (const Vector3& point : _viewPoints) {
+    // Every point after the first closes a triangle with the apex and the point before it.
+    const int before = int(_vertices.size()) - 1;
+    if (before > 0) _triangles.insert(_triangles.end(), {0, before, before + 1});
+    _vertices.push_back(toLocal.MultiplyPoint3x4(point));
     // v runs from the apex to full reach, so the material can fade with distance.
-    _uvs[k + 1] = Vector2{0, Vector3::Distance(origin, _viewPoints[k]) / _viewRadius};
-    if (k + 1 < n) {
-      _triangles[k * 3] = 0;
-      _triangles[k * 3 + 1] = int(k + 1);
-      _triangles[k * 3 + 2] = int(k + 2);
-    }
+    _uvs.push_back(Vector2{0, Vector3::Distance(origin, point) / _viewRadius});
   }
 
   _viewMesh->Clear();
@@ -140,13 +143,12 @@
 
 int FieldOfView::OverlapTargets(Vector3 origin) {
   if (_overlaps.empty()) _overlaps.resize(kInitialOverlaps);
-  int count = Engine::Physics::OverlapSphereNonAlloc(origin, _viewRadius, _overlaps, _targetMask);
-  // A full buffer may have left shapes out: grow it (rarely, and only then) and ask again.
-  while (size_t(count) == _overlaps.size()) {
+  for (;;) {
+    const int count = Engine::Physics::OverlapSphereNonAlloc(origin, _viewRadius, _overlaps, _targetMask);
+    if (size_t(count) != _overlaps.size()) return count;
+    // A full buffer may have left shapes out: grow it (rarely, and only then) and ask again.
     _overlaps.resize(_overlaps.size() * 2);
-    count = Engine::Physics::OverlapSphereNonAlloc(origin, _viewRadius, _overlaps, _targetMask);
-  }
-  return count;
+  }
 }
 
 void FieldOfView::FindVisibleTargets() {
@@ -212,7 +214,7 @@
   if (!_meshRenderer) return;
   Engine::Ref<Engine::Material> material(_meshRenderer->material());
   _colorTween.Kill();
-  _colorTween = Tween::To([material] { return material ? material->color() : Engine::Color::white(); },
+  _colorTween = Tween::To([material] { return ColorOf(material.get()); },
                           [material](Engine::Color c) {
                             if (material) material->SetColor(c);
                           },
@@ -220,8 +222,7 @@
 }
 
 Engine::Color FieldOfView::CurrentColor() const {
-  const Engine::Material* material = _meshRenderer ? _meshRenderer->sharedMaterial() : nullptr;
-  return material ? material->color() : Engine::Color::white();
+  return ColorOf(_meshRenderer ? _meshRenderer->sharedMaterial() : nullptr);
 }
 
 }  // namespace Tarnwick
